Extend the short-name tests to cover a directory that is read again with its previous DOS names. Today the random-directory test makes only first listings, and the clash and shrinking-base tests stop after one. A host entry whose DOS name moved between two readings would therefore easily slip through, although a running DOS program relies on that name. We want checks that names which stay keep their DOS names while others come and go, that newcomers fill gaps in the numbering, and that a newly arrived fitting name cannot take one already held. The program's behaviour must not change.

The contract of `assignShortNames` has two halves. With an empty `previous`, the result depends only on the set of names. With a filled one, every name that had a valid DOS name keeps it unless another entry kept it first, and the rest take their own upper-cased form, if they fit and it is free, or else the lowest free number. The random test exercises the first half thoroughly: 200 directories, each checked for validity, upper case and uniqueness, then shuffled and compared. It never passes a second argument, so it says nothing about the second half.

The second half matters more at run time. A DOS program that has looked up LONGNA~3.VSL expects to find the same host file under that name later, even if another file has been deleted in between. If a regression renumbered the aliases on each reading, every check in the random test would still pass, because each listing on its own would remain valid and collision-free.

The test about aliases kept while others come and go does pass `before`, but it makes one step with two names. `vorsel-test-q` keeps VORSEL~2, and `vorsel-test-a` takes the VORSEL~1 that `vorsel-test-m` left. That is a good base, but it shows neither a name coming back after its number was given away, nor a gap deep in a long sequence, nor a long series of changes.

I want both fixed examples and a random one. The fixed examples state the rule with readable values, so a failure explains itself. The random one reaches combinations of dots, blanks, tildes and clashing cases that nobody would write by hand. The random test already has a suitable generator and a suitable set of checks, but both sit inside its loop, so a second test would have to repeat them.

I therefore move the generator into `randomNames` and the per-listing checks into `expectDistinctValidNames`, and both random tests call them. The draws happen in the same order as before: first the count from `random() % 60`, then the lengths and characters. With the seed still 6, the existing test sees the same directories. The checks keep their strictness and gain one on the number of results, so a stale or extra entry in the map also fails.

With shared helpers, a failure is reported at a line inside the helper, which does not tell which iteration produced it. I put `SCOPED_TRACE(round)` at the top of both loops, so the message names the round. Returning a bool from the helper would be an alternative, but it would lose the messages that show the host name beside its DOS name.

The new random test keeps one directory alive for 200 rounds. Each round draws 1 to 20 new names, and each old entry survives with a chance of three in four, so the size settles at a few dozen entries rather than growing without limit. For every host in `before` that is still present, the new DOS name must equal the old one. In the first round `before` is empty, so that round is simply a first listing.

It also shuffles the names and repeats the call with the same `before`. The header promises independence from order only for an empty `previous`, so I need to be sure that the stronger check is justified. Two entries can compete for a kept name only if `previous` gives both of them the same one. Here `before` is either empty or the result of an earlier call, whose values have just been checked to be distinct. All kept names are thus settled without a contest, and the rest are assigned in sorted order.

For the clash test, the useful second reading is the one where the obstacles are gone. After the first listing, `a.vsl` is A~1.VSL because `A.VSL` holds the plain form, and `long name b.vsl` is LONGNA~3.VSL. If only these two names remain and `previous` were ignored, they would become A.VSL and LONGNA~1.VSL. With the first result passed in, they must stay A~1.VSL and LONGNA~3.VSL. A tidier number being free is no reason to move.

For the shrinking base, the 120 names from `longname1000.vsl` to `longname1119.vsl` hold the numbers 1 to 120. Erasing the element at index 9 removes `longname1009.vsl` and frees LONGN~10.VSL. Two newcomers, `longname2000.vsl` and `longname2001.vsl`, should then get LONGN~10.VSL and LONG~121.VSL. This pins both the filling of a gap and the continuation past the end, at two different widths of the number. I also check the neighbour holding 11 and the last name holding 120, since a renumbering would shift them.

The two-name test gains the return of `vorsel-test-m`. By then VORSEL~1 belongs to `vorsel-test-a` and VORSEL~2 to `vorsel-test-q`, so the returning name gets VORSEL~3 and the other two stay. No memory of a departed name is expected, because the map holds just the current entries. An empty listing with a filled `previous` is the extreme of the same idea, and it must give an empty map.

The remaining rule is the order of precedence between a kept name and a fitting name's claim to its own form. In a first listing, the host file `LONGNA~1.VSL` keeps its name and the aliases go round it. If `long name a.vsl` already holds LONGNA~1.VSL from an earlier reading, the real file arriving later has to step aside and becomes LONGNA~2.VSL. Likewise `a.vsl` keeps A.VSL, and a newly arrived `A.VSL` becomes A~1.VSL, the reverse of what sorted order alone gives.

I put that in a test of its own and run the same four names without `previous` first. The two results side by side show that the difference comes from the history and not from the names. The neighbouring test deals with previous values that are unusable or given twice, which is a separate question, so I leave its expectations alone.

I considered repeating the reading in the test with more than a million names as well. It would need a second map of that size and would probably add noticeable time to the run, while the rule it would check is the same one. The random series and the 120-name case cover it at far lower cost. No new include is needed, since the sets, vectors, shuffling and random engine are already in use here.

@@ -11,6 +11,32 @@
 
 namespace vorsel::testing {
 namespace {
+
+// Different host names of up to 14 characters, in both cases, with dots,
+// blanks and characters that DOS does not allow.
+std::set<std::string> randomNames(std::mt19937& random, int count) {
+  const std::string alphabet = "aAbB.~ _+1\xE9";
+  std::set<std::string> names;
+  while (int(names.size()) < count) {
+    std::string name;
+    for (int k = int(random() % 14) + 1; k > 0; --k) name += alphabet[random() % alphabet.size()];
+    if (name != "." && name != "..") names.insert(name);
+  }
+  return names;
+}
+
+// Each of the names, and nothing else, has a valid, upper-case 8.3 name of
+// its own.
+void expectDistinctValidNames(const std::vector<std::string>& names, const ShortNames& n) {
+  EXPECT_EQ(n.size(), names.size());
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    const std::string& dos = n.at(name);
+    EXPECT_TRUE(fitsShortName(dos)) << name << " -> " << dos;
+    EXPECT_EQ(dos.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << dos;
+    EXPECT_TRUE(seen.insert(dos).second) << dos << " given twice";
+  }
+}
 
 TEST(ShortNames, WhichHostNamesFitEightDotThree) {
   struct Case {
@@ -51,6 +77,10 @@
   // Of two names differing only in case, the upper-case one sorts first.
   EXPECT_EQ(n.at("A.VSL"), "A.VSL");
   EXPECT_EQ(n.at("a.vsl"), "A~1.VSL");
+  // The names they had to avoid are gone, but the aliases stay.
+  ShortNames later = assignShortNames({"a.vsl", "long name b.vsl"}, n);
+  EXPECT_EQ(later.at("a.vsl"), "A~1.VSL");
+  EXPECT_EQ(later.at("long name b.vsl"), "LONGNA~3.VSL");
 }
 
 TEST(ShortNames, TheBaseShrinksAsTheNumberGrows) {
@@ -60,30 +90,28 @@
   EXPECT_EQ(n.at("longname1000.vsl"), "LONGNA~1.VSL");
   EXPECT_EQ(n.at("longname1009.vsl"), "LONGN~10.VSL");
   EXPECT_EQ(n.at("longname1099.vsl"), "LONG~100.VSL");
+  // Read again without the tenth name and with two new ones: the first
+  // newcomer fills the gap, the second goes on after the last number.
+  names.erase(names.begin() + 9);
+  names.push_back("longname2000.vsl");
+  names.push_back("longname2001.vsl");
+  ShortNames later = assignShortNames(names, n);
+  EXPECT_EQ(later.at("longname2000.vsl"), "LONGN~10.VSL");
+  EXPECT_EQ(later.at("longname2001.vsl"), "LONG~121.VSL");
+  EXPECT_EQ(later.at("longname1010.vsl"), "LONGN~11.VSL");
+  EXPECT_EQ(later.at("longname1119.vsl"), "LONG~120.VSL");
 }
 
 // Any set of names: every entry gets a valid, upper-case 8.3 name of its
 // own, the same whatever the order the directory lists them in.
 TEST(ShortNames, RandomDirectoriesNeverCollideAndDoNotDependOnListingOrder) {
   std::mt19937 random(6);
-  const std::string alphabet = "aAbB.~ _+1\xE9";
   for (int round = 0; round < 200; ++round) {
-    std::set<std::string> unique;
-    const int count = int(random() % 60) + 1;
-    while (int(unique.size()) < count) {
-      std::string name;
-      for (int k = int(random() % 14) + 1; k > 0; --k) name += alphabet[random() % alphabet.size()];
-      if (name != "." && name != "..") unique.insert(name);
-    }
+    SCOPED_TRACE(round);
+    const std::set<std::string> unique = randomNames(random, int(random() % 60) + 1);
     std::vector<std::string> names(unique.begin(), unique.end());
     ShortNames n = assignShortNames(names);
-    std::set<std::string> seen;
-    for (const std::string& name : names) {
-      const std::string& dos = n.at(name);
-      EXPECT_TRUE(fitsShortName(dos)) << name << " -> " << dos;
-      EXPECT_EQ(dos.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << dos;
-      EXPECT_TRUE(seen.insert(dos).second) << dos << " given twice";
-    }
+    expectDistinctValidNames(names, n);
     std::shuffle(names.begin(), names.end(), random);
     EXPECT_EQ(assignShortNames(names), n);
   }
@@ -99,6 +127,39 @@
   EXPECT_EQ(after.at("vorsel-test-q"), "VORSEL~2");
   EXPECT_EQ(after.at("vorsel-test-a"), "VORSEL~1");
   EXPECT_EQ(after.size(), 2u);
+  // The name that was gone comes back: its old number is taken by now.
+  ShortNames back = assignShortNames({"vorsel-test-a", "vorsel-test-m", "vorsel-test-q"}, after);
+  EXPECT_EQ(back.at("vorsel-test-a"), "VORSEL~1");
+  EXPECT_EQ(back.at("vorsel-test-q"), "VORSEL~2");
+  EXPECT_EQ(back.at("vorsel-test-m"), "VORSEL~3");
+  EXPECT_TRUE(assignShortNames({}, back).empty());
+}
+
+// One directory read again and again while entries come and go: those that
+// stay keep their names, and no newcomer is given one of them.
+TEST(ShortNames, RandomChangesNeverMoveTheNamesThatStay) {
+  std::mt19937 random(7);
+  std::set<std::string> entries;
+  ShortNames before;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::set<std::string> next = randomNames(random, int(random() % 20) + 1);
+    for (const std::string& name : entries) {
+      if (random() % 4 != 0) next.insert(name);
+    }
+    std::vector<std::string> names(next.begin(), next.end());
+    const ShortNames now = assignShortNames(names, before);
+    expectDistinctValidNames(names, now);
+    for (const auto& [host, dos] : before) {
+      if (next.count(host) != 0) {
+        EXPECT_EQ(now.at(host), dos) << host;
+      }
+    }
+    std::shuffle(names.begin(), names.end(), random);
+    EXPECT_EQ(assignShortNames(names, before), now);
+    before = now;
+    entries.swap(next);
+  }
 }
 
 TEST(ShortNames, PreviousNamesThatAreInvalidOrTakenAreGivenAgain) {
@@ -107,6 +168,22 @@
   EXPECT_EQ(n.at("x long one"), "XLONG~1");
   EXPECT_EQ(n.at("x long two"), "XLONGT~1");
   EXPECT_EQ(n.at("bad"), "BAD");
+}
+
+// In a first listing a fitting name gets its own form; one that arrives
+// later does not take it from the entry that already has it.
+TEST(ShortNames, AFittingNewcomerDoesNotTakeAKeptName) {
+  const std::vector<std::string> names = {"LONGNA~1.VSL", "long name a.vsl", "A.VSL", "a.vsl"};
+  const ShortNames first = assignShortNames(names);
+  EXPECT_EQ(first.at("LONGNA~1.VSL"), "LONGNA~1.VSL");
+  EXPECT_EQ(first.at("A.VSL"), "A.VSL");
+
+  const ShortNames previous = {{"long name a.vsl", "LONGNA~1.VSL"}, {"a.vsl", "A.VSL"}};
+  const ShortNames n = assignShortNames(names, previous);
+  EXPECT_EQ(n.at("long name a.vsl"), "LONGNA~1.VSL");
+  EXPECT_EQ(n.at("LONGNA~1.VSL"), "LONGNA~2.VSL");
+  EXPECT_EQ(n.at("a.vsl"), "A.VSL");
+  EXPECT_EQ(n.at("A.VSL"), "A~1.VSL");
 }
 
 // The numbering across its change of form, and to the last 32-bit number:
